The message bytes fuzzer barely tests the lenient side of decoding. Arbitrary bytes only have to yield a well-formed text that survives re-encoding. The decoded text itself is compared with an independent reading only for canonical Base64 without surrogates. A decoder that stopped at a foreign character or dropped an unpaired surrogate would pass. Each decoded input should be held to the text that the rules in MessageBytes.h prescribe. Canonical Base64 that is cut short or has one wrong character should be tried as well. Existing checks must stay, and saved inputs must keep their mode.

The comment in MessageBytes.h defines lenient decoding precisely. The bytes are read up to the first zero byte, and Base64 is read up to the first "=" or the end. A character outside the alphabet counts as 0, and a last group of two or three characters yields one or two bytes. The resulting UTF-16LE units are read up to the first zero unit, and an unpaired surrogate becomes U+FFFD. The fuzzer should hold decodeMessageBytes to all of this, but today it holds it to only a part.

In decodeArbitraryBytes, the text first goes through checkTextRoundTrip, which shows that it is well-formed and survives encoding and decoding. That says nothing about whether it is the right text for the input. The only comparison with another decoder comes afterwards. It is skipped when the size is no multiple of four, when a byte is outside the alphabet, when juce does not reproduce the same Base64, and when a unit is a surrogate. So the lenient rules are exactly the ones that escape it.

Take the bytes "QQ-A". By the rules, "-" counts as 0, so the group is the byte 0x41 followed by two zero bytes, and the text is "A". Under the present lines the alphabet test finds "-" and returns, so only the round trip has been checked. A decoder that stopped at "-" would see "QQ", get the single byte 0x41 and return an empty text. An empty text round-trips perfectly, so the fuzzer would accept it.

Surrogates have the same gap. "ANhBAA==" is the canonical Base64 of the units 0xd800 and 0x0041. The present loop meets 0xd800 and returns. The right text is U+FFFD followed by "A", but a decoder that silently dropped the surrogate would return just "A", which is well-formed and round-trips as well.

I want a small model of the rules inside the fuzzer, run on each input that decodeArbitraryBytes receives. The model produces UTF-16 units, and utf16Units already turns the decoded text into the same form, so the two vectors can be compared directly. For "QQ-A" the model gives the single unit 0x0041, and an empty text fails the check. For "ANhBAA==" it gives 0xfffd and 0x0041, and a text of "A" alone fails too.

Stretching the juce comparison to cover more inputs is the obvious alternative, but it does not fit. I would have to rewrite the input into canonical form first, and that rewriting would be the lenient reading under another name. The juce comparison is still worth keeping as it is, because it is a check that I have not written myself. If the model and the decoder shared a misunderstanding of plain Base64, juce would still disagree with them.

A model is only useful if it is simple and shaped differently from a typical decoder. modelBase64Bytes therefore does not work in groups of four. It shifts six bits in per character and emits a byte whenever eight or more bits are waiting. The rule for the last group follows from the arithmetic: one character leaves 6 bits and no byte, two give 12 bits and one byte, three give 18 bits and two bytes. There is no special case in which the model could go wrong.

For the units, I split the reading into two steps. unitsUpToZero reads little-endian pairs up to a zero unit and ignores an odd last byte. modelTextUnits then walks the result, steps over a high surrogate followed by a low one, and replaces any other surrogate with 0xfffd. With two high surrogates before a low one, the first becomes 0xfffd and the second forms the pair. A high surrogate directly before the zero unit has no successor in the vector, so it is replaced too.

The juce comparison contains the same unit loop, so it can use unitsUpToZero and then return if any unit is a surrogate. The outcome is the same as before: the old loop also stopped at a zero unit, so a surrogate behind it never mattered. The surrogate range is then also needed in utf16Units, in the model and in encodeArbitraryText, which is reason enough to name it once. The Base64 alphabet moves out of the function for the same reason. It loses its "=", because in the model that character ends the reading, so the canonical test has to admit "=" explicitly.

The second half of the problem is reach. Mode 0 feeds raw bytes, and most of those are foreign characters, so long runs of sensible text with a single flaw are rare there. Mode 2 builds canonical Base64, which has no flaw at all. The interesting inputs lie in between: a valid form that is cut off, or one with a single wrong character. I want mode 2 to try these after the intact form.

A fourth mode would be the direct way to add them, but it would change the divisor in data[0] % 3, and most saved corpus inputs would then land in a different mode. The first byte still has unused information, though, since data[0] / 3 is free. In mode 2 it runs from 0 to 84, and taken modulo the length it picks the damaged position. The damage therefore falls within the first 85 characters, which is enough to hit every place in a group of four, and short forms are covered to their end.

An example shows the effect. The input bytes 11, 0x41, 0x00, 0x42, 0x00 select mode 2, and the Base64 is "QQBCAA==". Today the text "AB" is checked and the run ends. With the damaged forms, 11 / 3 gives position 3. Cutting there leaves "QQB", which yields 0x41 and 0x00 and so the text "A". A zero byte or "=" at that position gives "A" again. With "-" the third byte becomes 0x40, so the text is "A@", and 0xff gives the same because it is outside the alphabet as well.

Those four replacements cover the distinct reactions in the rules: the end of the 8-bit text, the end of the Base64, an ASCII character outside the alphabet and a byte that is not ASCII. Trying all of them for one position costs five more decodes per mode 2 input, each with its round trip, which I consider acceptable. If the form is empty there is no position to damage, so the function has to return before it computes the remainder. A cut at position 0 passes a size of 0, which by the header yields an empty text, and the model gives no units either.

None of this touches what decodeMessageBytes or encodeMessageBytes do. Each new expectation comes from the header's description, so a failure would mean that the decoder and its documentation disagree. The damaged forms go through decodeArbitraryBytes, so they also get the round trip and, where a cut leaves canonical Base64, the juce comparison. The comment at the top describes what each mode proves, so it has to mention the comparison with the rules and the damaged forms.

@@ -1,7 +1,8 @@
-// The byte form under arbitrary input. Mode 0: arbitrary bytes (mode 2: arbitrary bytes as canonical Base64) are
-// decoded leniently; the text must be well-formed, re-encode to canonical Base64 of its UTF-16LE units and decode back
-// to itself, and for canonical Base64 without surrogates agree with juce's own Base64 and UTF-16 reading. Mode 1:
-// arbitrary Unicode texts encode to juce's Base64 of their UTF-16LE units and decode back unchanged.
+// The byte form under arbitrary input. Mode 0: arbitrary bytes (mode 2: arbitrary bytes as canonical Base64, intact and
+// then damaged at one position) are decoded leniently; the text must be well-formed, re-encode to canonical Base64 of
+// its UTF-16LE units and decode back to itself, hold exactly the units that a plain model of the rules in
+// MessageBytes.h yields, and for canonical Base64 without surrogates agree with juce's own Base64 and UTF-16 reading.
+// Mode 1: arbitrary Unicode texts encode to juce's Base64 of their UTF-16LE units and decode back unchanged.
 
 #include "protocol/MessageBytes.h"
 
@@ -22,6 +23,24 @@
     }
 }
 
+/** The 64 Base64 characters in the order of their values, without the padding. */
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isHighSurrogate (std::uint32_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (std::uint32_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+bool isSurrogate (std::uint32_t c)
+{
+    return isHighSurrogate (c) || isLowSurrogate (c);
+}
+
 /** The text's UTF-16 units, counted from its characters (no surrogate code points expected). */
 std::vector<std::uint16_t> utf16Units (const juce::String& text)
 {
@@ -30,7 +49,7 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = (std::uint32_t)p.getAndAdvance();
-        check (c != 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff), "text holds no scalar value");
+        check (c != 0 && c <= 0x10ffff && ! isSurrogate (c), "text holds no scalar value");
 
         if (c >= 0x10000)
         {
@@ -72,19 +91,78 @@
     return encoded;
 }
 
+/** Model of the lenient Base64 reading: it ends at the first zero byte, "=" or the end, and a character outside the
+    alphabet counts as 0. Bits that fill no whole byte at the end are dropped. */
+std::vector<std::uint8_t> modelBase64Bytes (const std::uint8_t* data, size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int numBits = 0;
+
+    for (size_t i = 0; i < size && data[i] != 0 && data[i] != '='; ++i)
+    {
+        const auto* found = std::strchr (base64Alphabet, data[i]);
+        bits = (bits << 6) | (found != nullptr ? (std::uint32_t) (found - base64Alphabet) : 0u);
+        numBits += 6;
+
+        if (numBits >= 8)
+        {
+            numBits -= 8;
+            bytes.push_back ((std::uint8_t) (bits >> numBits));
+        }
+    }
+
+    return bytes;
+}
+
+/** The little-endian units up to the first zero unit or the end; an odd last byte is ignored. */
+std::vector<std::uint16_t> unitsUpToZero (const std::uint8_t* bytes, size_t size)
+{
+    std::vector<std::uint16_t> units;
+
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        const auto unit = (std::uint16_t) (bytes[i] | (bytes[i + 1] << 8));
+
+        if (unit == 0)
+            break;
+
+        units.push_back (unit);
+    }
+
+    return units;
+}
+
+/** Model of the whole lenient decoding: the units of the text, with U+FFFD for each unpaired surrogate. */
+std::vector<std::uint16_t> modelTextUnits (const std::uint8_t* data, size_t size)
+{
+    const auto bytes = modelBase64Bytes (data, size);
+    auto units = unitsUpToZero (bytes.data(), bytes.size());
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (isHighSurrogate (units[i]) && i + 1 < units.size() && isLowSurrogate (units[i + 1]))
+            ++i; // a pair stays as it is
+        else if (isSurrogate (units[i]))
+            units[i] = 0xfffd;
+    }
+
+    return units;
+}
+
 void decodeArbitraryBytes (const std::uint8_t* data, size_t size)
 {
     const auto text = decodeMessageBytes (data, size);
     checkTextRoundTrip (text);
 
+    check (utf16Units (text) == modelTextUnits (data, size), "lenient reading differs from the model");
+
     // Canonical Base64 whose units hold no surrogate: juce reads the same text.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-
     if (size % 4 != 0)
         return;
 
     for (size_t i = 0; i < size; ++i)
-        if (data[i] == 0 || std::strchr (alphabet, data[i]) == nullptr)
+        if (data[i] == 0 || (data[i] != '=' && std::strchr (base64Alphabet, data[i]) == nullptr))
             return;
 
     const auto asText = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int)size);
@@ -94,27 +172,39 @@
         juce::Base64::toBase64 (raw.getData(), raw.getDataSize()) != asText)
         return;
 
-    std::vector<std::uint16_t> units;
-    const auto* bytes = static_cast<const std::uint8_t*> (raw.getData());
-
-    for (size_t i = 0; i + 1 < raw.getDataSize(); i += 2)
-    {
-        const auto unit = (std::uint16_t) (bytes[i] | (bytes[i + 1] << 8));
-
-        if (unit == 0)
-            break;
-
-        if (unit >= 0xd800 && unit <= 0xdfff)
+    auto units = unitsUpToZero (static_cast<const std::uint8_t*> (raw.getData()), raw.getDataSize());
+
+    for (auto unit : units)
+        if (isSurrogate (unit))
             return;
-
-        units.push_back (unit);
-    }
 
     units.push_back (0);
     const auto* first = reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (units.data());
     check (text == juce::String (juce::CharPointer_UTF16 (first)), "canonical Base64 read differs from juce");
 }
 
+/** Decodes canonical Base64 with one flaw: cut off at a position, or with another byte at that position. */
+void decodeDamagedBase64 (const juce::String& base64, size_t damage)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*> (base64.toRawUTF8());
+    std::vector<std::uint8_t> bytes (first, first + base64.getNumBytesAsUTF8());
+
+    if (bytes.empty())
+        return;
+
+    const auto position = damage % bytes.size();
+    decodeArbitraryBytes (bytes.data(), position);
+
+    // The end of the text, the end of the Base64, and two bytes outside the alphabet (ASCII and not).
+    static const std::uint8_t replacements[] = { 0, '=', '-', 0xff };
+
+    for (auto replacement : replacements)
+    {
+        bytes[position] = replacement;
+        decodeArbitraryBytes (bytes.data(), bytes.size());
+    }
+}
+
 void encodeArbitraryText (const std::uint8_t* data, size_t size)
 {
     std::vector<juce::juce_wchar> characters;
@@ -124,7 +214,7 @@
         auto c = (std::uint32_t) ((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]);
         c = (data[i] & 0x80) != 0 ? c % 0x110000 : c % 0x800; // mostly short characters, some from every plane
 
-        if (c != 0 && (c < 0xd800 || c > 0xdfff))
+        if (c != 0 && ! isSurrogate (c))
             characters.push_back ((juce::juce_wchar)c);
     }
 
@@ -157,6 +247,9 @@
             const auto base64 = juce::Base64::toBase64 (data + 1, size - 1);
             decodeArbitraryBytes (reinterpret_cast<const std::uint8_t*> (base64.toRawUTF8()),
                                   base64.getNumBytesAsUTF8());
+
+            // The rest of the mode byte picks the damaged position, so the mode of a saved input stays the same.
+            decodeDamagedBase64 (base64, (size_t)data[0] / 3);
             break;
         }
     }
